While a net trace runs, the progress window shows only a text such as "200 Objects traced". Its bar is never set by the trace, so it keeps whatever position it had before, and the user cannot tell whether 200 objects are most of the net or a tiny part of it.

The bar should be empty when a trace opens the window. Whenever the traced count in the label is rewritten, the bar should show that count as a share of the connected elements of the net. Where that number is not known, the bar stays as it is. Label texts and their rhythm must not change.

Apart from closing it, the trace drives the registered INetProgressWindow from two spots. The constructor of TTraceProgressScope shows the window and sets the label "0 Objects traced", and geoNetTrace_reportTracedCount rewrites the label and repaints on multiples of 100. INetProgressWindow also has setProgress(maxPosition, position), but neither spot calls it. The window is shared with the topology build, so a bar that the build has moved probably still stands at its last position when the trace begins.

A bar needs a total, and geoNetTrace_reportTracedCount takes no arguments, so it gets neither the net nor its size. The total has to come from the module state that the trace already keeps. connectionElemIndex fits: it holds one entry per connection in use, sorted by element key, and a walk only gets from one element to another through connections. The number of distinct keys in it is therefore the number of elements that a walk can reach through the net.

Using the plain size of connectionElemIndex would be simpler, but wrong by a factor that depends on the net. A line with a node at each end has two entries, so a flood that reaches every element would leave the bar at about half. Counting a key only where it is greater than the one before it gives the number of elements, and the sort order makes that a single pass.

That pass should not run at every report. On a large net the reports come by the thousand, and each would go over the whole index again. I keep the result together with the index size it was counted for, and count again only when the size differs. Two nets can have the same number of connections, so the size alone does not prove that the count still fits. For that reason the constructor of TTraceProgressScope discards the tally, and each trace that opens the window counts afresh at its first report.

The index exists only while geoNet_traceAll runs, so the constructor is probably too early to count, because the index is not built at that point. Counting at the first report avoids any assumption about the order of these steps. When the index is empty, the count is 0 and the bar is not touched. The batch trace also writes to the module's results, and it probably walks on an index of its own. In that case its bar would stay empty while its label goes on counting, which is still better than a leftover position. Whether it does so remains to be checked.

I use a fixed scale of 100 instead of passing the element count as maxPosition. At the start the total is not known yet, and a fixed scale lets the constructor empty the bar with setProgress(100, 0) without inventing a maximum that changes at the first report. The product of the traced count and 100 is computed as std::int64_t, because a count above about 21 million would overflow an int.

Take a net whose index has 500 entries for 250 elements. Today the trace sets the label "100 Objects traced" and repaints, and the same happens at 200, with no call to setProgress at all. With the change, the report at 100 also calls setProgress(100, 40), and the report at 200 calls setProgress(100, 80). At 150 the function still returns early, so neither the label nor the bar moves.

The traced count can exceed the number of connected elements, because a selected start object need not have any connection. With 90 connected elements and a traced count of 100, the division gives 111, and std::min limits the position to 100. In the other direction, a trace that stops at barriers or limits closes the window with the bar short of the end. I leave that as it is: the bar shows a share of the net, and filling it on closing would claim something untrue, particularly when an exception ends the trace.

The order of calls in a report matters a little. The bar is set after the label and before repaint, so one repaint draws both. The label texts 3402 and 3403 and the condition on multiples of 100 stay as they are. With no window registered, both functions still return before they reach any of the new work, so a trace without a window never counts the index. The static tally needs no lock as long as only the walk that writes to the module's results reports progress; results that a caller owns are set up with reportsProgress false.

A test should register a window that records its calls and fill connectionElemIndex with sorted keys, some of them repeated. It should check that the scope empties the bar, that the position at a count of 100 follows the distinct keys and not the entries, and that a count of 150 causes no call. Further cases are the limit at 100, an empty index that leaves the bar alone, and a second scope with an index of the same size but fewer distinct elements, which must give the new share.

@@ -6,6 +6,9 @@
  * (geoNetTrace_moduleOutput, which also reports progress) or at results a caller owns. The
  * overloads without an output write to the module. An appended element reads its parent from the
  * same output, so parentIndex must name an element already appended there.
+ *
+ * The bar of the progress window shows the traced elements as a share of the elements that have a
+ * connection, which are counted from connectionElemIndex.
  */
 #include "nettopo/GeoNetTraceSteps.h"
 
@@ -13,6 +16,8 @@
 #include "base/UiHooks.h"
 #include "nettopo/GeoNetTopoBuild.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 void geoNetTrace_showMessage(int textNumber, const std::string& defaultText) {
@@ -26,6 +31,48 @@
 TTraceBusyCursor::~TTraceBusyCursor() {
   ui_setBusyCursor(false);
 }
+
+namespace {
+
+// The bar runs from 0 to this position, whatever the size of the net.
+constexpr int progressBarMax = 100;
+
+// The number of elements in connectionElemIndex, with the index size it was counted for.
+struct TReachableElements {
+  std::size_t indexSize = 0;
+  int elementCount = 0;
+};
+
+TReachableElements reachableElements;
+
+// An element has one index entry per connection, and the index is sorted by element key, so a new
+// element starts wherever the key grows. Counts again only when the index has another size; 0
+// while there is no index.
+int countReachableElements() {
+  if (reachableElements.indexSize == connectionElemIndex.size()) {
+    return reachableElements.elementCount;
+  }
+  int count = 0;
+  for (std::size_t i = 0; i < connectionElemIndex.size(); ++i) {
+    if (i == 0 ||
+        connectionElemIndex[i - 1].tableElemCombiVal < connectionElemIndex[i].tableElemCombiVal) {
+      ++count;
+    }
+  }
+  reachableElements.indexSize = connectionElemIndex.size();
+  reachableElements.elementCount = count;
+  return count;
+}
+
+// Start objects without a connection are traced but not reachable, so the share can exceed the
+// whole; the bar then stays at its end.
+int progressBarPosition(int tracedCount, int reachableCount) {
+  const std::int64_t position =
+      static_cast<std::int64_t>(tracedCount) * progressBarMax / reachableCount;
+  return static_cast<int>(std::min<std::int64_t>(position, progressBarMax));
+}
+
+}  // namespace
 
 // Takes whatever progress window is registered at construction; with none, both construction and
 // destruction do nothing.
@@ -33,6 +80,9 @@
   if (window_ == nullptr) return;
   window_->show();
   window_->setLabel(language().LoadStr(3403, "0 Objects traced"));
+  // Another net may have an index of the same size, so each trace counts its elements afresh.
+  reachableElements = TReachableElements();
+  window_->setProgress(progressBarMax, 0);
 }
 
 TTraceProgressScope::~TTraceProgressScope() {
@@ -40,12 +90,17 @@
 }
 
 // The label changes only on multiples of 100: at 100 and 200 traced elements it is rewritten, at
-// 150 it is left as it was.
+// 150 it is left as it was. The bar moves together with the label, and stays where it is when
+// there is no connection index to take the number of elements from.
 void geoNetTrace_reportTracedCount() {
   INetProgressWindow* window = geoNet_progressWindow();
   if (window == nullptr || traceElementCount % 100 != 0) return;
   window->setLabel(language().FmtLoadStr(3402, {static_cast<std::int64_t>(traceElementCount)},
                                          "%d Objects traced"));
+  const int reachableCount = countReachableElements();
+  if (reachableCount > 0) {
+    window->setProgress(progressBarMax, progressBarPosition(traceElementCount, reachableCount));
+  }
   window->repaint();
 }
 
